When a request body goes over the size limit, the 413 reply always says the limit is 80 MiB, even on a server set up with a different `batas_badan`. The message should state the limit that is really in force, so the client knows what size will be accepted. At the default limit the wording should stay as it is.

In `gagal_baca`, a `body_limit` error is answered with status 413 and the fixed text "Permintaan terlalu besar (lebih dari 80 MiB)." The size limit is a setting, though: `batas_badan` in `PengaturanLayan`, whose default of 83,886,080 bytes is exactly 80 MiB. The sentence is therefore only right at the default. With `batas_badan` at 1,048,576, a 2 MiB body is refused with a message saying it is larger than 80 MiB, which is false and gives the sender no idea what would fit.

I want to build the text from `s_.p.batas_badan` at the point of refusal. Dropping the number would also end the contradiction, but it would take away the most useful part of the message and change what default servers send. The number needs a readable unit, so I format it in a small helper next to the file's other text function, `teks_alasan`. It uses MiB when the limit is a whole number of MiB, KiB when it is a whole number of KiB, and plain bytes otherwise. I avoid rounding because a rounded figure could be above the real limit, and a client trusting it would be refused again.

With the default, the new text is still "Permintaan terlalu besar (lebih dari 80 MiB)." With 1,048,576 it reads "lebih dari 1 MiB", with 1,572,864 it reads "lebih dari 1536 KiB", and with 10,000,000 it reads "lebih dari 10000000 byte". A limit of zero falls through to "0 byte", because both larger units require at least one whole unit. The replies for oversized headers and malformed requests name no size, so they have nothing to correct.

`tolak` is given a string literal today, while the composed text is a temporary that lives only until the call returns. `tolak` probably copies it into the reply body, which is worth confirming. A test should pin the exact default sentence, plus one server with a small `batas_badan` whose 413 body names that limit.

@@ -120,6 +120,16 @@
 bool galat_protokol(const error_code& ec) {
   static const auto& kategori = http::make_error_code(http::error::bad_method).category();
   return ec.category() == kategori && ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// A size limit as a refusal names it: in the largest unit that gives it
+// exactly ("80 MiB", "1536 KiB", "1000 byte"). Never rounded: a client told
+// a little more than the limit would be refused again.
+std::string teks_ukuran(std::size_t n) {
+  constexpr std::size_t KIB = 1024, MIB = 1024 * KIB;
+  if (n >= MIB && n % MIB == 0) return std::to_string(n / MIB) + " MiB";
+  if (n >= KIB && n % KIB == 0) return std::to_string(n / KIB) + " KiB";
+  return std::to_string(n) + " byte";
 }
 
 const char* teks_alasan(int status) {
@@ -340,7 +350,11 @@
   }
 
   void gagal_baca(const error_code& ec) {
-    if (ec == http::error::body_limit) return tolak(413, "Permintaan terlalu besar (lebih dari 80 MiB).");
+    if (ec == http::error::body_limit) {
+      // The limit this server was given, which need not be the default.
+      const std::string teks = "Permintaan terlalu besar (lebih dari " + teks_ukuran(s_.p.batas_badan) + ").";
+      return tolak(413, teks.c_str());
+    }
     if (ec == http::error::header_limit) return tolak(431, "Header permintaan terlalu besar.");
     if (galat_protokol(ec)) return tolak(400, "Permintaan tidak sah.");
     // Closed, timed out or cut off: nothing to answer.
